When a check in the ads configuration tests fails, the output often does not say why. A game configuration file that cannot be opened shows up as a parse failure. One malformed text that is wrongly accepted hides the results for the texts after it, and a wrongly worded error is printed without the text that was expected. The id test reads the parsed sample without checking that it parsed. An undeclared ads setting is reported without the known keys. Failures should state the input, the expectation and the actual cause, so that they can be diagnosed from the log alone. What the tests accept should stay the same.

These tests check the right things, but several of them fail in a way that sends the reader back to the source or to a debugger. The clearest case is the game configuration test. It opens a stream, copies `file.rdbuf()` into `text` and parses whatever arrived. The comment there admits that an unopened file leaves the text empty and that the parse check fails instead. A wrong `JEWELRY_SOURCE_DIR` or a moved resource is therefore presented as a problem with the JSON, and the path that was tried appears nowhere.

I want the cause reported where it occurs. The path goes into a `std::string`, `is_open()` is asserted with that path in the message, and an empty text gets its own assertion. The parse assertion also starts with the path. If the file is missing, the present lines parse an empty string and print the parser's complaint about it. The new lines stop earlier with "cannot open" and the full path. The comment about the text staying empty becomes false, so it has to be rewritten as well.

The loop over malformed texts has two weaknesses. `ASSERT_FALSE(parsed)` leaves the whole test at the first text that the parser accepts, so the later cases are not examined in that run. Its message gives the JSON but not the error that was expected. The `EXPECT_NE` on the `find` result has the opposite problem: it prints the actual message, but neither the JSON nor the fragment that was searched for.

The reason for stopping is sound, because `error()` may only be read from a failed result. `Result` holds a `std::variant`, and `error()` is a `std::get<1>`, which throws when the value is present. Stopping the whole test is more than that requires, though. An `EXPECT_FALSE` followed by `continue` protects the read just as well and lets the remaining cases run. The test still fails when a text is wrongly accepted, so the check is as strict as before.

Take the case `{"placements": [{"name": 3}]}`, which expects `"placements[0].name" must be a string`. Suppose the parser worded this as "must be text". The present lines would print the new wording and two equal `npos` values, and the reader would have to work out which case it was. With the new lines, the trace shows the JSON, and the message shows the expected fragment next to the actual one. I put the JSON in quotes in the trace so that an empty input would still be recognisable.

The id test has a hidden assumption: `AdsConfig config = *AdsConfig::Parse(kFull);` dereferences the result without looking at it. If the sample ever stopped parsing, `std::get<0>` would throw `std::bad_variant_access`, and the parser's own message would be lost. I parse once before the loop, assert success with the error message, and copy the configuration for each combination. The copy matters because each round overwrites `isDebug` and `useAndroidIds`. The loop also uses the placements by position, so I assert that there are two of them before it starts.

The trace in that loop streams two bools directly after each other. For debug on and Android ids off, it reads "truefalse", with nothing to say which flag is which. Naming them gives "isDebug=true useAndroidIds=false", which matches the member names in the configuration. In the parse test, the empty object is asserted without any message at all, so I stream `empty.error().message` there. This is safe on success, because googletest evaluates the streamed part only when the assertion fails.

The settings test needs a little more care. Its presence checks must precede the `operator[]` reads, since `operator[]` inserts false for a missing key. As two `ASSERT_TRUE` calls, they report only the first missing key and do not say what was declared instead. I check both keys with `EXPECT_TRUE`, list the known keys in the message, and return if `HasFailure()` is true. The order is kept, and a failure that concerns both keys is reported for both. The list contains only `def.key` and no default values, because some settings are secret.

I considered a shared helper or matchers from gmock for the substring check. `HasSubstr` would print both strings nicely, but this would bring in a header that probably needs its own check in the build setup, and a streamed message does the same here. A helper for asserting a successful parse would also have to return early from its caller, which a plain function cannot do for an `ASSERT`. The direct assertions are easier to read.

No new behaviour of the parser is being pinned down, so I add no malformed inputs whose wording I would have to guess. The two new preconditions on the resource, that it opens and is not empty, already follow from its successful parse. The way to check this work is to break things on purpose for a moment: misspell the path, change one expected fragment, or rename a setting key, and then read the output. The only extra include is `<string>`, which the file now uses directly for the path and the key list.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "ads/ads_settings.h"
 #include "platform/settings.h"
@@ -42,7 +43,7 @@
     // An empty object is a valid configuration: debug is off, Android ids are chosen, there are no
     // placements and the app id is 0.
     auto empty = AdsConfig::Parse("{}");
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().message;
     EXPECT_FALSE(empty->isDebug);
     EXPECT_TRUE(empty->useAndroidIds);
     EXPECT_TRUE(empty->placements.empty());
@@ -70,11 +71,16 @@
         {R"({"placements": [{"name": 3}]})", "\"placements[0].name\" must be a string"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text can be recognised in the output too.
+        SCOPED_TRACE(::testing::Message() << "json: '" << c.json << "'");
         auto parsed = AdsConfig::Parse(c.json);
-        // Stops the test before error() is read from a parse that succeeded.
-        ASSERT_FALSE(parsed) << c.json;
+        EXPECT_FALSE(parsed) << "accepted, expected an error containing: " << c.message;
+        // error() must not be read from a parse that succeeded; the remaining cases still run.
+        if (parsed) continue;
         // Matched as a part of the message, so the parser may put more text around it.
-        EXPECT_NE(parsed.error().message.find(c.message), std::string::npos) << parsed.error().message;
+        EXPECT_NE(parsed.error().message.find(c.message), std::string::npos)
+            << "expected an error containing: " << c.message << "\n"
+            << "actual error: " << parsed.error().message;
     }
 }
 
@@ -86,11 +92,17 @@
     // iOS values: 12, "tok-i", "unit-i" and 2002.
     const Case cases[] = {
         {false, true, false}, {false, false, false}, {true, true, false}, {true, false, true}};
+    const auto parsed = AdsConfig::Parse(kFull);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    // The loop reads the placements by index, so their number is settled first.
+    ASSERT_EQ(parsed->placements.size(), 2u);
     for (const Case& c : cases) {
-        AdsConfig config = *AdsConfig::Parse(kFull);
+        // A copy for each round, because the flags are overwritten.
+        AdsConfig config = *parsed;
         config.isDebug = c.isDebug;
         config.useAndroidIds = c.useAndroidIds;
-        SCOPED_TRACE(::testing::Message() << c.isDebug << c.useAndroidIds);
+        SCOPED_TRACE(::testing::Message()
+                     << "isDebug=" << c.isDebug << " useAndroidIds=" << c.useAndroidIds);
         EXPECT_EQ(config.TessorAppId(), c.ios ? 12 : 11);
         EXPECT_EQ(config.TessorToken(), c.ios ? "tok-i" : "tok-a");
         EXPECT_EQ(config.MopubAdUnitId(), c.ios ? "unit-i" : "unit-a");
@@ -101,13 +113,16 @@
 }
 
 TEST(AdsConfigResource, TheGameConfigurationParsesAndItsSandboxBlocksAreUniquePerPlacement) {
-    // The path is built from the source directory, so the working directory does not matter. If
-    // the file cannot be opened the text stays empty, and the parse check below fails.
-    std::ifstream file(JEWELRY_SOURCE_DIR "/content/data/Ads/config.json");
+    // The path is built from the source directory, so the working directory does not matter. A
+    // missing or empty file is reported as such, not as a text that does not parse.
+    const std::string path = JEWELRY_SOURCE_DIR "/content/data/Ads/config.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "nothing could be read from " << path;
     auto config = AdsConfig::Parse(text.str());
-    ASSERT_TRUE(config) << config.error().message;
+    ASSERT_TRUE(config) << path << ": " << config.error().message;
     std::vector<std::string> names;
     for (const auto& p : config->placements) names.push_back(p.name);
     // Compares number and order as well as spelling, so adding, renaming or moving a placement in
@@ -128,11 +143,18 @@
 
 TEST(AdsSettingsDeclared, BothKeysAreKnownBeforeAnyFileIsReadAndTheSaltIsSecret) {
     std::map<std::string, bool> secret;
-    for (const engine::SettingDef& def : engine::Settings::Known()) secret[def.key] = def.secret;
+    std::string known;  // the keys for the failure message, without their default values
+    for (const engine::SettingDef& def : engine::Settings::Known()) {
+        secret[def.key] = def.secret;
+        known += "\n  " + def.key;
+    }
     // The presence checks must come first: operator[] on a map inserts false for a missing key, so
-    // the host's EXPECT_FALSE would pass even if the setting were not declared.
-    ASSERT_TRUE(secret.count(AdsModule::AdsSettings::TessorHost));
-    ASSERT_TRUE(secret.count(AdsModule::AdsSettings::RequestSalt));
+    // the host's EXPECT_FALSE would pass even if the setting were not declared. Both keys are
+    // checked before the test stops, so one run names every missing one.
+    for (const char* key : {AdsModule::AdsSettings::TessorHost, AdsModule::AdsSettings::RequestSalt}) {
+        EXPECT_TRUE(secret.count(key)) << "\"" << key << "\" is not declared; known keys:" << known;
+    }
+    if (HasFailure()) return;
     EXPECT_FALSE(secret[AdsModule::AdsSettings::TessorHost]);
     EXPECT_TRUE(secret[AdsModule::AdsSettings::RequestSalt]);
 }
